The photo folder tests spell out all five PhotoFolderFacts values by position in every case. The same two pairings of program folder and writable flag recur throughout, and a comment has to explain the order. Make each case say plainly whether the program is installed in /usr/bin or sits in a writable folder, so that a misplaced flag is harder to write. Keep every case and expected result.

Every PhotoFolderFacts value in these tests is a braced list of five positional values: the stored folder, whether it exists, the program folder, whether that is writable, and the pictures folder. The eight table cases and the four SettlePhotoFolder calls draw their third and fourth values from just two pairs: "/opt/vantora/" with true, and "/usr/bin/" with false. The two values belong together, yet each case writes them separately, and a reader has to count positions to tell which boolean is which. The struct Case comment exists only to explain that order.

The risk is a quiet one. A list such as {"/srv/photos", false, "/usr/bin/", true, "/home/op/Pictures"} compiles, although its flags are swapped and it describes a user who may keep photos in /usr/bin. In the table the label would then disagree with the facts, and only a careful reader or a failing expectation would reveal it. I want the program's situation to be a name, with its folder and flag fixed in one place.

Two small functions do this: WritableProgram for the "/opt/vantora/" pair and InstalledProgram for the "/usr/bin/" pair. Both take the stored folder, whether it exists, and the pictures folder, because those are the values that vary between cases. A single function taking the program folder and its flag would only move the positional list into a call. Naming the fields in the braces would also help, but that syntax depends on the language version and would still repeat one of the two pairs in every case. I keep the existence flag as a parameter, since "/srv/photos" exists while "/srv/gone" does not, and deriving the flag from the text would hide an input that the decision depends on.

The facts passed on do not change. For the deleted stored folder in /usr/bin, the table now holds {"/srv/gone", false, "/usr/bin/", false, "/home/op/Pictures"} and expects "/home/op/Pictures/Vantora". InstalledProgram("/srv/gone", false, "/home/op/Pictures") builds the same five values, and the expectation stays. Likewise, WritableProgram("", false, pictures) gives {"", false, "/opt/vantora/", true, pictures}, which must still settle on "/opt/vantora/" without creating the pictures folder. The case with no pictures folder passes an empty last argument and still expects "/usr/bin/".

The functions go above the first test, so the table and the later SettlePhotoFolder calls can share them. The comment about the fill order goes away, because the order now matters only inside the two functions, next to their parameter names. The expected folders stay as literals in each case: taking them from the same functions would let a wrong folder there agree with itself. No new test is needed, since the existing expectations already pin down both situations, and all of them should hold exactly as before.

@@ -27,11 +27,19 @@
 
 // ---- the photo folder of an installed program ------------------------------
 
+// The facts for a program in a folder its user may write to.
+PhotoFolderFacts WritableProgram(const std::string& stored, bool storedIsDirectory, const std::string& pictures) {
+  return {stored, storedIsDirectory, "/opt/vantora/", true, pictures};
+}
+
+// The facts for a program installed in /usr/bin, where photos may not go.
+PhotoFolderFacts InstalledProgram(const std::string& stored, bool storedIsDirectory, const std::string& pictures) {
+  return {stored, storedIsDirectory, "/usr/bin/", false, pictures};
+}
+
 TEST(PhotoFolderChoice, StoredFolderThenWritableProgramFolderThenThePicturesFolder) {
   struct Case {
     const char* what;
-    // Filled in this order: the stored folder, whether it exists, the program folder, whether it
-    // is writable, and the pictures folder.
     PhotoFolderFacts facts;
     const char* expected;
   };
@@ -40,21 +48,21 @@
   // folder known, the program folder is kept.
   const Case cases[] = {
       {"stored folder exists, program folder writable",
-       {"/srv/photos", true, "/opt/vantora/", true, "/home/op/Pictures"}, "/srv/photos"},
+       WritableProgram("/srv/photos", true, "/home/op/Pictures"), "/srv/photos"},
       {"stored folder exists, program folder not writable",
-       {"/srv/photos", true, "/usr/bin/", false, "/home/op/Pictures"}, "/srv/photos"},
+       InstalledProgram("/srv/photos", true, "/home/op/Pictures"), "/srv/photos"},
       {"nothing stored, program folder writable (the design's fallback)",
-       {"", false, "/opt/vantora/", true, "/home/op/Pictures"}, "/opt/vantora/"},
+       WritableProgram("", false, "/home/op/Pictures"), "/opt/vantora/"},
       {"nothing stored, installed in /usr/bin",
-       {"", false, "/usr/bin/", false, "/home/op/Pictures"}, "/home/op/Pictures/Vantora"},
+       InstalledProgram("", false, "/home/op/Pictures"), "/home/op/Pictures/Vantora"},
       {"stored folder deleted, program folder writable",
-       {"/srv/gone", false, "/opt/vantora/", true, "/home/op/Pictures"}, "/opt/vantora/"},
+       WritableProgram("/srv/gone", false, "/home/op/Pictures"), "/opt/vantora/"},
       {"stored folder deleted, installed in /usr/bin",
-       {"/srv/gone", false, "/usr/bin/", false, "/home/op/Pictures"}, "/home/op/Pictures/Vantora"},
+       InstalledProgram("/srv/gone", false, "/home/op/Pictures"), "/home/op/Pictures/Vantora"},
       {"pictures folder given with its slash",
-       {"", false, "/usr/bin/", false, "/home/op/图片/"}, "/home/op/图片/Vantora"},
+       InstalledProgram("", false, "/home/op/图片/"), "/home/op/图片/Vantora"},
       {"no pictures folder known: the program's folder stays",
-       {"", false, "/usr/bin/", false, ""}, "/usr/bin/"},
+       InstalledProgram("", false, ""), "/usr/bin/"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecidePhotoFolder(c.facts), c.expected) << c.what;
 }
@@ -91,14 +99,14 @@
   const std::string pictures = (dir / "home" / "Pictures").string();
   // Nothing is stored and the program folder cannot be written, so the per-user folder is chosen
   // and made. The missing home and Pictures folders above it are made too.
-  const std::string made = SettlePhotoFolder({"", false, "/usr/bin/", false, pictures});
+  const std::string made = SettlePhotoFolder(InstalledProgram("", false, pictures));
   EXPECT_EQ(made, pictures + "/Vantora");
   EXPECT_TRUE(std::filesystem::is_directory(made));
 
   // A stored folder the operator chose earlier and then deleted is not
   // made again behind the operator's back; the per-user folder is used.
   const std::string gone = (dir / "gone").string();
-  EXPECT_EQ(SettlePhotoFolder({gone, false, "/usr/bin/", false, pictures}), pictures + "/Vantora");
+  EXPECT_EQ(SettlePhotoFolder(InstalledProgram(gone, false, pictures)), pictures + "/Vantora");
   EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
@@ -108,13 +116,13 @@
   const std::string pictures = (dir / "Pictures").string();
   // A plain file named Pictures blocks the folder. The result is then the program folder, even
   // though it is not writable, and no exception is thrown.
-  EXPECT_EQ(SettlePhotoFolder({"", false, "/usr/bin/", false, pictures}), "/usr/bin/");
+  EXPECT_EQ(SettlePhotoFolder(InstalledProgram("", false, pictures)), "/usr/bin/");
 }
 
 TEST(PhotoFolderChoice, AWritableProgramFolderMakesNothing) {
   TempDir dir;
   const std::string pictures = (dir / "Pictures").string();
-  EXPECT_EQ(SettlePhotoFolder({"", false, "/opt/vantora/", true, pictures}), "/opt/vantora/");
+  EXPECT_EQ(SettlePhotoFolder(WritableProgram("", false, pictures)), "/opt/vantora/");
   // The program folder is chosen first, so the pictures folder is never created.
   EXPECT_FALSE(std::filesystem::exists(pictures));
 }
